Every run of this wget starts FILE from nothing. If a large transfer is killed or cut short, the bytes already on disk are thrown away and fetched again, which hurts on slow links. Please support `-c` and `--continue`, which are rejected as unknown options today. With either one, an unfinished FILE should keep its bytes and only the missing rest should be fetched, over HTTP and FTP. The status lines should count the whole body. A server that sends the whole body anyway must not corrupt FILE, and a FILE longer than the server's body should be reported as an error.

The need starts where `run` opens the output. The `open` call always passes `O_TRUNC`, so whatever an earlier run stored is gone before the request is even sent. The option parser offers no way around this, because `-c` matches none of the known names, reaches the branch for a leading `-`, and ends in `usage_error` with "unknown option -c". Suppose FILE holds 1000 bytes of a 2000-byte body. Today the only possible run fetches all 2000 bytes again.

Dropping `O_TRUNC` alone is not enough. The request has to name an offset, the write position has to match it, and the counts in the status and error files have to include the bytes that were kept. `progress_line` divides the bytes received by the length libcurl reports, and for a partial reply that length is only the remainder. If `received` included the kept bytes and the divisor did not, the percentage would reach its clamp of 99 far too early.

The first decision is which offset to request. The obvious one is the size of FILE, but that fails when FILE is already complete. A 2000-byte FILE would ask for byte 2000 of a 2000-byte body, and HTTP answers that with status 416. The same 416 also comes back when FILE is too long, so the status alone cannot separate a finished file from a wrong one. Reading the total out of the reply's headers would help, but whether libcurl delivers those headers once `CURLOPT_FAILONERROR` has rejected the status probably depends on its version.

I therefore start one byte earlier and fetch the last byte of FILE again. A complete 2000-byte FILE asks for offset 1999, receives one byte, and ends as "100%|2000". With that offset, 416 has a single meaning: FILE is longer than the server's body. The price is one byte per continued run, and no second request is needed. A FILE of zero or one byte has nothing worth keeping, so it yields offset 0 and is opened with `O_TRUNC` exactly as now. So does a path that is missing or is not a regular file.

The second decision is how to hand the offset to libcurl. `CURLOPT_RESUME_FROM_LARGE` looks natural, but over HTTP it fails the transfer when the server ignores the range and replies with the whole body. That would leave the user with an unfinished FILE and no progress on that server. `CURLOPT_RANGE` with an open-ended value such as "999-" lets such a reply through to `on_body`, and libcurl turns the same value into a restart offset for FTP.

Since a whole body can arrive, FILE must be prepared after the reply is known and before the first byte is written. I put that step at the top of `on_body`, guarded by a flag so that it runs once. Response codes 200 to 205 mean the body starts at its first byte, so `start` and `received` return to 0 and FILE is cut to nothing. For 206, FILE is cut to the offset, which drops just the byte about to be replaced. FTP answers 125 or 150 when its data begins, so it falls on the continuing side as it should.

Cutting at that moment, and not at `open`, has a second benefit. When the connection is refused or the server answers 404, no body reaches `on_body` and FILE keeps every byte it had. When a whole body does replace the old one, cutting FILE to zero immediately matters too. If only the write position moved back, a second interruption would leave new bytes followed by an old tail, and the next continued run would trust that mixture.

A reply without any body bytes needs separate care, because `on_body` is never called. An HTTP success with an empty body means the server's body is now empty, so FILE has to be emptied as well. Over FTP, a successful transfer that yields nothing from the requested offset means the body ends there, so FILE is at least one byte too long. I turn that case into `CURLE_BAD_DOWNLOAD_RESUME`, the code libcurl itself uses for an FTP offset beyond the end, and both then share one error line. A body cut short before its first byte goes through the same preparation step, so the counts in its message agree with FILE.

All of this has to happen before `close`, since the preparation step needs the descriptor. It also has to come before the last progress line is computed. Otherwise an emptied FILE would be announced with the old count.

For the percentage, `progress_line` needs the offset, the count and the flag, so it takes the `Transfer` instead of a bare number. In the 1000-of-2000 example, the offset is 999 and the reported length is 1001, so the divisor is 2000. After 501 new bytes `received` is 1500 and the line reads " 75%|1500". Until the first byte of the body arrives, the percentage stays 0 while the count already shows 999. That also prevents the length of an error page from being mistaken for the length of the body.

The error texts follow the same arithmetic. In the `CURLE_PARTIAL_FILE` case, a continued body that stops at 1500 should read "after 1500 of 2000 bytes", not "of 1001", so the offset is added to any declared length. An undeclared length still prints as -1. The 416 line gets its own wording only when an offset was in use, and it keeps the "ERROR" prefix that the help text promises for failures. Without `-c` the offset is 0, and each of these expressions reduces to what it is today.

Standard output cannot be continued, because the program cannot cut back what it already wrote there. I reject `-c` together with `-O -` as a usage error. Ignoring the option silently would give someone who appends to a file from the shell a duplicated beginning. The help text has to describe the option, including the fact that the kept bytes are not compared with the server's. If the body changes between two runs, a range request cannot reveal it here.

A test should pin down the 1000-of-2000 case against a server that honours ranges, checking the `Range` value "bytes=999-", the final content and "100%|2000". Further cases are a complete FILE, a server that answers 200 with the whole body, and one that answers 200 with an empty body. A FILE longer than the body should give an error line and stay unchanged over both HTTP and FTP, including over FTP when it is just one byte too long.

Two more checks guard the boundaries. A refused connection with `-c` must leave FILE byte for byte as it was, and a run without `-c` must still empty FILE at the start and send no range. A body cut short and then continued should end up identical to one fetched in a single run, since that is the purpose of the option.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #ifdef __SANITIZE_ADDRESS__
@@ -24,7 +25,7 @@
 // The formats it promises are the ones produced by progress_line, failure_line and the loop in
 // run, so a change to any of them belongs here too.
 constexpr const char* kUsage = R"(usage:
-  wget 'URL' -O FILE [--header 'NAME: VALUE']...
+  wget 'URL' -O FILE [-c] [--header 'NAME: VALUE']...
   wget --help
 
 Fetches URL (http://, https:// or ftp://, credentials as user:password@ allowed) into
@@ -50,7 +51,17 @@
 
 Options:
   -O FILE, -OFILE, --output-document=FILE
-                      where the body goes (required); created or emptied at the start
+                      where the body goes (required); created or emptied at the start,
+                      unless -c finds something in it to go on with
+  -c, --continue      go on with a FILE that an earlier run left unfinished: its bytes
+                      are kept and only the rest is fetched, together with the last
+                      byte of FILE, which is asked for again. The kept bytes count in
+                      the progress line. When the server sends the whole body all the
+                      same, FILE starts again from empty; when the server says that
+                      its body is shorter than FILE, that is an "ERROR" and FILE stays
+                      as it is. A missing or empty FILE is fetched as without -c. The
+                      kept bytes are not compared with the server's. Not possible
+                      with "-O -"
   --header TEXT, --header=TEXT
                       an extra request header, e.g. 'Authorization: Basic dXNlcjpwdw=='
                       (may be given more than once)
@@ -76,6 +87,8 @@
     std::string url;
     std::string output;
     std::vector<std::string> headers;
+    // Set by -c: keep what output already holds and fetch only the rest.
+    bool resume = false;
 };
 
 // Exit status 2 is reserved for command lines the program does not understand; the function never
@@ -120,6 +133,8 @@
         } else if (a.rfind("--header=", 0) == 0) {
             // 9 is the length of "--header=".
             o.headers.emplace_back(a.substr(9));
+        } else if (a == "-c" || a == "--continue") {
+            o.resume = true;
         } else if (a.size() > 1 && a[0] == '-') {
             usage_error("unknown option " + std::string(a));
         } else if (!o.url.empty()) {
@@ -132,6 +147,8 @@
     // have_output tells a missing -O apart from an empty one, and both are refused;
     // "--output-document=" gives an empty name.
     if (!have_output || o.output.empty()) usage_error("no -O FILE");
+    // What went to standard output earlier can be neither measured nor cut back.
+    if (o.resume && o.output == "-") usage_error("-c needs a FILE, not standard output");
     return o;
 }
 
@@ -178,18 +195,71 @@
 }
 
 // Shared with on_body through CURLOPT_WRITEDATA. received counts only bytes that were fully
-// written to fd, and write_errno records why a write failed so failure_line can report it.
+// written to fd, by this run or (with -c) by an earlier one, and write_errno records why a write
+// failed so failure_line can report it.
 struct Transfer {
+    CURL* easy = nullptr;
     int fd = -1;
+    // The offset in the body where the reply begins: 0 for a whole body, more when -c goes on
+    // with a FILE. received starts from the same value.
+    long long start = 0;
     long long received = 0;
+    // Set by begin_body. Until then FILE still holds what it held before this run.
+    bool begun = false;
     int write_errno = 0;
 };
+
+// The offset to ask for: 0 unless -c finds a regular FILE with at least two bytes. It is the
+// position of FILE's last byte, not the one after it. A complete FILE of 2000 bytes then asks for
+// offset 1999 and gets one byte, while offset 2000 would be refused with HTTP 416, just like a
+// FILE that is too long.
+long long resume_offset(const Options& o)
+{
+    struct stat info;
+    if (!o.resume || stat(o.output.c_str(), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size < 2) return 0;
+    return static_cast<long long>(info.st_size) - 1;
+}
+
+// True when the reply carries the body from its first byte although an offset was asked for. HTTP
+// says 206 when it honours the offset and another success code when it does not. FTP data begins
+// after a reply of 125 or 150, so it never looks like a whole body here.
+bool whole_body_follows(CURL* easy)
+{
+    long response = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    return response >= 200 && response <= 205;
+}
+
+// Makes FILE ready for the first byte of the body, once the reply is known. Nothing is cut before
+// this point, so a refused connection or an HTTP error leaves a FILE given with -c untouched. On
+// failure it returns false with write_errno set.
+bool begin_body(Transfer& t)
+{
+    t.begun = true;
+    // FILE was emptied when it was opened, or the body goes to standard output.
+    if (t.start == 0) return true;
+    if (whole_body_follows(t.easy)) {
+        std::fprintf(stderr, "wget: the server sends the whole body; the output file starts again\n");
+        t.start = 0;
+        t.received = 0;
+    }
+    // Cutting at once, not at the end, keeps an old tail from surviving behind new bytes if this
+    // run is killed too.
+    const off_t size = static_cast<off_t>(t.start);
+    if (ftruncate(t.fd, size) != 0 || lseek(t.fd, size, SEEK_SET) < 0) {
+        t.write_errno = errno;
+        return false;
+    }
+    return true;
+}
 
 // The libcurl write callback. It loops over partial writes and retries on EINTR. A write that
 // returns 0 is recorded as ENOSPC.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
+    if (!t->begun && !begin_body(*t)) return 0;
     std::size_t total = size * count;
     std::size_t done = 0;
     while (done < total) {
@@ -207,30 +277,32 @@
     return total;
 }
 
-// " 45%|1000": a percentage of the declared length (0 when there is none), never 100
-// before the end, and the bytes received so far.
-std::string progress_line(CURL* easy, long long received, bool complete)
+// " 45%|1000": a percentage of the whole body's length (0 when none is declared), never 100
+// before the end, and the bytes received so far, those kept by -c included.
+std::string progress_line(const Transfer& t, bool complete)
 {
     // With a declared length of 2000 and 1000 bytes received, the line shows 50. With 1000 of 1000
     // received but the transfer not yet complete, the 100 is clamped to 99. With no declared
-    // length, libcurl reports -1 and the line shows 0.
+    // length, libcurl reports -1 and the line shows 0. A continued reply declares only the rest,
+    // so start is added: 1500 bytes with start 999 and a declared 1001 show 75. Before the body
+    // begins, the length may belong to another reply (an error page), and the line shows 0.
     int percent = 100;
     if (!complete) {
         curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        percent = length > 0 ? static_cast<int>(received * 100 / length) : 0;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        percent = t.begun && length > 0 ? static_cast<int>(t.received * 100 / (t.start + length)) : 0;
         if (percent > 99) percent = 99;
     }
     char line[64];
-    std::snprintf(line, sizeof line, "%3d%%|%lld", percent, received);
+    std::snprintf(line, sizeof line, "%3d%%|%lld", percent, t.received);
     return line;
 }
 
 // Used only for the periodic lines; the final line is built in run before the easy handle is
 // freed.
-void write_progress(CURL* easy, long long received, bool complete)
-{
-    replace_file(kStatFile, progress_line(easy, received, complete));
+void write_progress(const Transfer& t, bool complete)
+{
+    replace_file(kStatFile, progress_line(t, complete));
 }
 
 // The agent kills wget as soon as it reads a result. A leak check at exit would often be
@@ -256,6 +328,8 @@
     case CURLE_HTTP_RETURNED_ERROR:
         if (response == 401 || response == 407)
             std::snprintf(line, sizeof line, "login: the server wants credentials (HTTP %ld)", response);
+        else if (response == 416 && t.start > 0)
+            std::snprintf(line, sizeof line, "ERROR 416: the output file is longer than the server's body");
         else
             std::snprintf(line, sizeof line, "ERROR %ld: the server refused the request", response);
         break;
@@ -267,9 +341,13 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         std::snprintf(line, sizeof line, "ERROR: body cut short after %lld of %lld bytes", t.received,
-                      static_cast<long long>(length));
-        break;
-    }
+                      static_cast<long long>(length < 0 ? length : t.start + length));
+        break;
+    }
+    // The FTP counterpart of HTTP 416, from libcurl or from run.
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        std::snprintf(line, sizeof line, "ERROR: the output file is longer than the server's body");
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
         std::snprintf(line, sizeof line, "ERROR: unknown host");
         break;
@@ -301,9 +379,13 @@
     const auto stall_after = env_seconds("WGET_COMPAT_STALL_SECONDS", 5);
 
     Transfer t;
+    t.start = resume_offset(o);
+    t.received = t.start;
+    // A FILE to go on with keeps its bytes for now; begin_body cuts it once the reply is known.
+    const int emptying = t.start > 0 ? 0 : O_TRUNC;
     // Standard output is used for "-" and is never closed below.
     t.fd = o.output == "-" ? STDOUT_FILENO
-                           : open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                           : open(o.output.c_str(), O_WRONLY | O_CREAT | emptying | O_CLOEXEC, 0644);
     // This path writes only the error file; no progress line is written.
     if (t.fd < 0) {
         std::string why = std::strerror(errno);
@@ -329,6 +411,10 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    t.easy = easy;
+    // An open-ended range, for HTTP and FTP alike. CURLOPT_RESUME_FROM_LARGE would fail when an
+    // HTTP server answers with the whole body; this way begin_body can start FILE again.
+    if (t.start > 0) curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(t.start) + "-").c_str());
     // Without this, an HTTP error page would be written to FILE as if it were the document.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -366,7 +452,7 @@
         // after the loop.
         if (!running) break;
         if (now >= next_progress) {
-            write_progress(easy, t.received, false);
+            write_progress(t, false);
             next_progress = now + progress_every;
         }
         // Sleeps until the next progress line or the stall deadline, whichever comes first; socket
@@ -384,6 +470,16 @@
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) result = m->data.result;
 
+    // A reply without a single byte never reaches on_body, so a FILE being continued is settled
+    // here. Success with nothing from the offset on means that the body ends before FILE does.
+    // Otherwise FILE is cut to what the reply says, which empties it for an empty whole body.
+    if (t.start > 0 && !t.begun) {
+        if (result == CURLE_OK && !whole_body_follows(easy))
+            result = CURLE_BAD_DOWNLOAD_RESUME;
+        else if ((result == CURLE_OK || result == CURLE_PARTIAL_FILE) && !begin_body(t))
+            result = CURLE_WRITE_ERROR;
+    }
+
     // The body is whole in FILE before "100%" can show, since the agent acts on it at once.
     if (o.output != "-" && close(t.fd) != 0 && result == CURLE_OK) {
         t.write_errno = errno;
@@ -392,7 +488,7 @@
     int exit_status = 0;
     std::string error_line;
     // Computed here because progress_line queries the easy handle, which is freed below.
-    std::string last_progress = progress_line(easy, t.received, result == CURLE_OK);
+    std::string last_progress = progress_line(t, result == CURLE_OK);
     if (result != CURLE_OK) {
         error_line = failure_line(easy, result, t);
         // The URL and libcurl's detail text go only to standard error, never to the error file.
